Playing a recording backward ignores the repeat setting. When backward play reaches the beginning it fails a few reads and pauses, even with repeat on, so a stretch cannot be left running in reverse.

With repeat on, backward play should go on from the end of the recording, starting before a short damaged tail if there is one. A channel with no picture near the end should not keep showing one from the beginning; its cell should go black. A round that meets no picture must end in a pause. Single steps backward still stop at the beginning.

The gap is in the branch of `PlayBackwardPass` that handles a failed read. It stores the reader's position in `place.cursor`, marks it raw, and then either pauses or returns so that the next pass tries again. The setting `m_repeat` is not consulted there. Running into the beginning of the recording is therefore treated just like hitting a damaged block somewhere in the middle.

In numbers, take a sound recording of three 4096-byte blocks, 12288 bytes, with repeat on. Once the first packet has been read, the next backward read fails with the position at 0. `kMaxReadFailures` is 4, so the counter climbs over five failed passes and the fifth stores `kStatePause`. With the new branch the first failed read at position 0 moves the cursor to 12288, and the next pass reads the last packet of the recording.

The restart belongs in this branch, because it is where the beginning is recognised. I keep the pause test ahead of it, so a step, which has `play` false, still pauses at once, and too many failures in a row still end playback. The restart then needs three conditions: repeat is on, the cursor is 0, and the previous round was not empty. A failure at any other position is still a bad stretch to read past.

I could post a seek to the end instead, but `SeekPass` finishes by storing `kStatePause`, so the loop would have to remember that it wanted to go on playing backward. It also looks for a video packet at or after its target, and there is none at the end. Moving the cursor is enough, because a raw cursor already means that the next picture is the packet before that position.

The raw file size is the wrong place to restart from. A recording may carry a few bytes after its last whole block, and its last blocks may be damaged. Each unreadable block would count as a read failure, so a tail of five bad blocks would pause playback right after the restart. `ReadableEnd` therefore walks back from the last whole block with `ReadBlockHeaderAt`, which does not move the reader, and returns the offset just past the first block whose header holds.

For the 12288-byte file it returns 12288. With 100 stray bytes appended, the block count is still 3 and the result is the same. If the third block is damaged it returns 8192. The walk is limited to 1024 blocks and checks for a stop request between blocks, because a failing disk can be slow to answer. When it finds nothing it returns 0, the cursor stays at the beginning, and the failure counter leads to the pause as it does today.

An endless loop needs a guard. Sound packets leave `PlayBackwardPass` before any pacing, so a recording that holds only sound would go round at full speed for ever. The flag `emptyRound` is set at each restart and cleared by `Pace`. If the beginning is reached again with the flag still set, no restart happens and the failures run up to the pause.

I want that flag to start as false, not to require a picture before the first restart. Someone who presses backward play while already at the beginning expects repeat to take them to the end straight away. The flag is also cleared when the pass pauses on a failed read and when a seek succeeds, so a later command gets a fresh round. Pictures of disabled channels should still be paced, so disabling channels does not by itself make a round count as empty.

`m_shownOffset` has to be forgotten at the restart. `PlayBackwardPass` skips a picture whose offset is already recorded as shown, so a stream with a single picture would be skipped in the second round and never paced. Resetting every entry to `kNoPicture` makes each picture eligible again. The failure counter goes back to 0 as well, so the failures met at the beginning do not count against the end.

The cells on screen need care too. After the restart they still hold pictures from the beginning. Channels recorded near the end replace them quickly, but a channel that stopped recording much earlier would keep its old picture for a long time beside pictures of another moment. `SeekPass` already blanks such cells, and a restart should be no less honest.

Blanking all the cells at the restart would be simpler, but it would flash black on every round, even for a recording with one channel. I keep a mask, `staleChannels`, instead. A picture shown going backward takes its channels out of the mask, and once reading is more than `kKeySearchSoft`, 4 MB, back from the restart point, the remaining cells are cleared. If a channel's last picture lies 10 MB before the end, its cell goes black at about 4 MB and fills again when that picture is reached. The mask covers all 16 channels, so a disabled channel's cell goes black too.

Turning round while the mask is still set is the other way to keep a wrong picture. When `PlayForward` has to find its place again, it clears the stale cells first. A successful seek settles every cell itself, so it only resets the mask. Both clear cells by mask, and so does the backward pass, so I put that in `ClearCells` and let `SeekPass` pass it `~present`. The channels cleared by a seek stay the same.

Callers see a difference only with repeat on: backward play no longer reports a pause at the beginning, and the position jumps from 0 to the end. I store the new position at once, so that whoever polls `GetPosition` does not read 0 until the next packet arrives. With repeat off, the new branch is not taken and the mask stays 0, so backward play behaves as it does now.

Tests should play a short recording backward with repeat on and check through the picture observer that the offsets fall to the first picture and then start again from the last. The same run with repeat off must end in `kStatePause`, and so must a step backward at the beginning with repeat on. I would add a recording with five damaged blocks at its end, one with sound only, which must pause after the empty round, and one where a channel stops more than 4 MB before the end, checking that its cell is cleared.

@@ -49,6 +49,34 @@
     }
     uint32_t m = info.dual.leftAbsent ? 0 : 1u << (info.dual.leftChannel & 15);
     return m | (info.dual.rightAbsent ? 0 : 1u << (info.dual.rightChannel & 15));
+}
+
+// Blanks the cells of the channels in mask.
+void ClearCells(IVideoOutput& output, uint32_t mask) {
+    for (int c = 0; c < 16; ++c) {
+        if ((mask & (1u << c)) != 0) {
+            output.ClearChannel(c);
+        }
+    }
+}
+
+// How many blocks at the end of the recording are looked at for a readable
+// one when backward play starts again there.
+constexpr uint64_t kRepeatTailBlocks = 1024;
+
+// Where backward play starts again: just past the last block whose header
+// holds. A damaged tail would otherwise use up the read failures playback
+// allows. 0 when no such block is near the end, or giveUp says so.
+uint64_t ReadableEnd(CStreamFile& file, const std::function<bool()>& giveUp) {
+    const uint64_t count = file.GetBlockCount();
+    const uint64_t lowest = count - std::min(count, kRepeatTailBlocks);
+    for (uint64_t block = count; block > lowest && !giveUp(); --block) {
+        QzfBlockHeader header{};
+        if (file.ReadBlockHeaderAt(block - 1, &header) == 1) {
+            return block * kQzfBlockSize;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +123,13 @@
     // picture since the step command was taken.
     uint32_t steppedStreams = 0;
     uint32_t steppedChannels = 0;
+    // Repeating backward play. No picture has been paced since it last
+    // started again at the end: another round would be as empty.
+    bool emptyRound = false;
+    // Where it started again, and the channels whose cells still show a
+    // picture from before that.
+    uint64_t repeatEnd = 0;
+    uint32_t staleChannels = 0;
 };
 
 bool CPlayerEngine::StopRequested() const {
@@ -436,6 +471,7 @@
 
 void CPlayerEngine::Pace(const PictureInfo& info, double speed, LocalPlace& place) {
     m_pacedPasses.fetch_add(1);
+    place.emptyRound = false;
     place.due += static_cast<int64_t>(
         PacingWaitUs(info.frameGap, FramePeriodUs(info.height, m_decoder.GetMode()), speed));
     if (m_unpaced.load()) {
@@ -459,6 +495,10 @@
     const double speed = m_speed.load();
     const bool play = state == kStatePlay;
     if (!place.forward || place.needPrime) {
+        // Cells left over from before backward play started again at the end
+        // do not belong to this place.
+        ClearCells(*m_output, place.staleChannels);
+        place.staleChannels = 0;
         // Back onto the pictures of this place: each stream decoded forward
         // from its key picture up to where reading goes on.
         const uint64_t resume =
@@ -595,6 +635,21 @@
         if (!play || ++place.failures > kMaxReadFailures) {
             m_playState.store(kStatePause);
             place.failures = 0;
+            place.emptyRound = false;
+        } else if (m_repeat.load() && place.cursor == 0 && !place.emptyRound) {
+            // The beginning is reached: on from the end of the recording.
+            const uint64_t end = ReadableEnd(m_file, [this] { return StopRequested(); });
+            if (end != 0) {
+                place.cursor = end;
+                place.failures = 0;
+                place.emptyRound = true;
+                place.repeatEnd = end;
+                place.staleChannels = 0xFFFF;
+                for (uint64_t& shownOffset : m_shownOffset) {
+                    shownOffset = kNoPicture;
+                }
+                m_position.store(end);
+            }
         }
         return;
     }
@@ -603,6 +658,12 @@
     place.cursor = offset;
     place.cursorRaw = false;
     m_position.store(offset);
+    if (place.staleChannels != 0 && place.repeatEnd - offset > kKeySearchSoft) {
+        // These channels have no picture near the end: their cells would go
+        // on showing the beginning of the recording.
+        ClearCells(*m_output, place.staleChannels);
+        place.staleChannels = 0;
+    }
     if (m_file.IsAudio() || m_decoder.ParseHeader(packet, length) == 0) {
         return;
     }
@@ -643,6 +704,9 @@
                 shown = true;
             }
         }
+    }
+    if (shown) {
+        place.staleChannels &= ~ChannelsOf(info);
     }
     if (play) {
         Pace(info, speed, place);
@@ -689,11 +753,9 @@
     // A channel with nothing recorded at this moment (before its first
     // picture, or no key picture within reach) would otherwise go on showing
     // a picture of the place left.
-    for (int c = 0; c < 16; ++c) {
-        if ((present & (1u << c)) == 0) {
-            m_output->ClearChannel(c);
-        }
-    }
+    ClearCells(*m_output, ~present);
+    place.staleChannels = 0;
+    place.emptyRound = false;
     for (int s = 0; s < CChannelPictures::kStreams; ++s) {
         if (!m_pictures.IsTrue(s)) {
             m_shownOffset[s] = kNoPicture; // its picture is to be shown again when reached
